The simulator announces its seed on standard error, but the seed alone says nothing about when the cars will cross. To find out, one has to run the box in real time with a program connected. Test authors and race directors should be able to see a seed's crossings before using it.

Please let qelbox-sim accept `--preview SECONDS` as its first argument. It should print the lane and box time in milliseconds of each crossing in that span, then exit without opening a line. Accept whole seconds from 1 to 86400, reject other values with exit status 2, and describe the option in the help.

At present `main` hands its whole argument vector to `parseOptions`, answers help and errors, settles the seed, and then goes straight on to the signal setup for a live box. When no seed is given, it draws one from `std::random_device` and writes it to standard error so that the run can be repeated. That number is opaque, though: the only way to learn which laps it stands for is to let the box run in real time.

The information is already available without any I/O. `LapSchedule` takes a `LapSettings`, starts lanes at a given box time, and returns crossings through `popDue` in time order, with the lowest lane first on a tie. Each lane draws from its own seeded generator, so a lane's laps do not depend on the I/O loop. If I start the lanes at box time 0 and drain the schedule up to a limit, I get the seed's crossings at once.

The natural home for a new option would be `parseOptions` and `Options`, but that means changing the shared option structure for a mode that never reaches a `Session`. I prefer to handle it in `main`, before the remaining arguments are parsed. I recognise `--preview` only as the first argument. Searching the whole vector would risk taking a word that is really the value of another option, such as a file name. In any other position the word still goes to `parseOptions` as it does today.

The value goes through `std::from_chars`, and the parse must consume the whole text. The result must lie between 1 and 86400, which is one day. The upper bound keeps the output finite and sensible, and it also means that the multiplication by 1000 cannot overflow a 64-bit integer. A missing or unusable value prints a message in the existing `qelbox-sim:` form, including the pointer to `--help`, and returns 2 like the other command line errors.

Take `--preview 60 --seed 7`. Today both pairs reach `parseOptions`, which has no field for a preview and so probably refuses the first word. With the change, `previewSeconds` becomes 60, `parseOptions` receives only `--seed 7`, and the schedule is drained up to box time 60000. Each lane's first line should fall between 300 and 900 milliseconds, because the schedule's own constants set that range for the first crossing. For `--preview 1m`, `std::from_chars` reads 1 and stops at the `m`, so the value is rejected with status 2. The values 0 and 86401 parse completely but fail the range check.

The preview belongs directly after the seed block. There the seed is final in both cases, whether it was given or drawn. A preview without a seed therefore still reports the drawn one on standard error, and the user can pass that number to a later run. Standard output carries only the crossings, one lane and time per line, so a test can read it without filtering. Returning at this point also means that no signal handler is installed and no pseudo-terminal, device, link or record file is opened, even if the other arguments name one.

The preview describes the configured lanes all starting together at box time 0. A live box probably does the same on its first start, but the connected program can change the number of lanes, and a restart probably draws further values from the generators. The help text therefore speaks of lanes that all start at box time 0 and does not promise a copy of every session. The loop also relies on lap times being positive, so that `popDue` eventually runs past the limit. The live box needs that as well, but it is worth checking that `parseOptions` always leaves usable lap means and a lane count within range.

The help has to mention the option, since `usageText` does not know about it. I append a short text after the existing usage, beginning with a newline so that it stands apart. The existing usage itself is unchanged, and so is the handling of a command line that does not begin with `--preview`.

A test should run the same preview twice with one seed and expect identical output. It should also check that times never decrease, that none exceeds the limit, and that a longer preview begins with the lines of a shorter one. A missing value, `0`, `86401` and `1m` should each give status 2 with nothing on standard output. Finally, a preview must not print a `PORT` line, because a test harness may be waiting for that line to learn that a box is live.

@@ -2,11 +2,15 @@
 // and for race directors who want to try real mode without the hardware.
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 
+#include "boxsim/lap_schedule.h"
 #include "boxsim/options.h"
 #include "boxsim/pty.h"
 #include "boxsim/session.h"
@@ -21,14 +25,56 @@
     stopRequested = 1;
 }
 
+constexpr std::int64_t kMaxPreviewSeconds = 86400;
+
+constexpr char kPreviewUsage[] =
+    "\n"
+    "qelbox-sim --preview SECONDS [options]\n"
+    "  Print the crossings of the first SECONDS (1 to 86400) with all lanes\n"
+    "  started at box time 0, one \"LANE MILLISECONDS\" per line, and exit\n"
+    "  without opening a line. --preview must be the first argument.\n";
+
+// None unless the whole text is a number of seconds within the limits.
+std::optional<std::int64_t> parsePreviewSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPreviewSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void printPreview(const qel::boxsim::BoxSettings& box, std::int64_t seconds) {
+    qel::boxsim::LapSchedule schedule(box.laps);
+    for (int lane = 1; lane <= box.lanes; ++lane) {
+        schedule.startLane(lane, 0);
+    }
+    while (const auto crossing = schedule.popDue(seconds * 1000)) {
+        std::cout << crossing->lane << ' ' << crossing->boxMs << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel::boxsim;
 
-    const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place, where it cannot be the value of another option.
+    std::optional<std::int64_t> previewSeconds;
+    if (!args.empty() && args.front() == "--preview") {
+        if (args.size() > 1) previewSeconds = parsePreviewSeconds(args[1]);
+        if (!previewSeconds) {
+            std::cerr << "qelbox-sim: --preview needs whole seconds from 1 to "
+                      << kMaxPreviewSeconds << "\nTry qelbox-sim --help.\n";
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    const ParsedOptions parsed = parseOptions(args);
     if (parsed.outcome == ParsedOptions::Outcome::Help) {
-        std::cout << usageText();
+        std::cout << usageText() << kPreviewUsage;
         return 0;
     }
     if (parsed.outcome == ParsedOptions::Outcome::Error) {
@@ -42,6 +88,10 @@
         std::random_device entropy;
         options.box.laps.seed = (std::uint64_t{entropy()} << 32) | entropy();
         std::cerr << "qelbox-sim: seed " << options.box.laps.seed << std::endl;
+    }
+    if (previewSeconds) {
+        printPreview(options.box, *previewSeconds);
+        return 0;
     }
 
     // Stop signals wait blocked and are let in only while the loop sleeps, so
